A control character in a banner's job name, sender or date goes to the printer as it is. A line break splits the labelled line, and a form feed ends a plain text page early. Each labelled text should stay on one line, with ordinary characters unchanged.

Banner::line writes the caller's text straight into the page. The Quillet and plain text branches pass text to format unchanged, and the PostScript branch only runs it through postscript_string, which quotes parentheses and backslashes and copies everything else. The job name comes from an attachment name or an LPD data file name, so a line break or tab is probably rare but possible, for example from a folded mail header.

With kind plain text and the job "report\r\n(1).ps", the present code writes "#####   Job: report", a line break, and then "(1).ps" on a line with no label. With "a\fb" the form feed reaches the printer in the middle of the banner. After the change the first job gives "#####   Job: report (1).ps" on one line, and the second gives "a b". In PostScript the first job becomes "report \(1\).ps" inside the string, with no raw line break in it.

I clean the text at the start of line, before the branch on m_kind, because the three languages share the need for a single line. Putting it into postscript_string would leave the other two branches as they are, and that function is about PostScript quoting only. The cleaning comes before the quoting, and postscript_string still sees each parenthesis and backslash. I prefer a blank to dropping the character, since dropping it would join two words. A run of control characters becomes a single blank, so CR LF does not leave a double gap.

The comparison needs an unsigned byte: where char is signed, the non-ASCII bytes of a UTF-8 name are negative and would otherwise count as below 0x20. Bytes from 0x80 up therefore pass through unchanged, while 0x7f is treated as a control character. An empty text stays empty, so a labelled line without a name looks as it does today. A test should pin down CR LF, a form feed and a tab in each of the three kinds, a name with a UTF-8 letter, and a name that has both a line break and parentheses in PostScript.

@@ -32,6 +32,21 @@
     return quoted;
 }
 
+// A text as it fits on one banner line: a run of control characters (a line break, a tab, a
+// form feed) becomes one blank. Bytes from 0x80 up belong to names in UTF-8 and stay.
+std::string single_line(const char* text) {
+    std::string line;
+    bool after_control = false;
+    for (; *text; ++text) {
+        const uint8_t byte = uint8_t(*text);
+        const bool control = byte < 0x20 || byte == 0x7f;
+        if (!control) line += *text;
+        else if (!after_control) line += ' ';
+        after_control = control;
+    }
+    return line;
+}
+
 class Banner {
 public:
     Banner(char* buffer, int kind) : m_out(buffer, BANNER_SIZE), m_kind(kind) {}
@@ -59,13 +74,14 @@
 
     // One labelled line: label is "  From", "   Job" or "  Date".
     void line(const char* label, const char* text) {
+        const std::string printed = single_line(text);
         if (m_kind == BANNER_POSTSCRIPT) {
-            m_out.format("(#####%s: %s) show\n", label, postscript_string(text).c_str());
+            m_out.format("(#####%s: %s) show\n", label, postscript_string(printed.c_str()).c_str());
             next_line();
         } else if (m_kind == BANNER_QUILLET) {
-            m_out.format("TEXT '#####%s: %s',N;", label, text);
+            m_out.format("TEXT '#####%s: %s',N;", label, printed.c_str());
         } else {
-            m_out.format("#####%s: %s\r\n", label, text);
+            m_out.format("#####%s: %s\r\n", label, printed.c_str());
         }
     }
 
